The text view model tests say little about what happens at the limits. Undo, Redo and the read-only edits are checked mostly by their return value, and Delete on a read-only view is not checked. Please cover refused edits, which must leave text, caret, anchor and history as they were. Please also cover caret moves at both ends of the text, positions and cells outside it, selected columns at a selection's edges, double clicks on spaces and punctuation, and the reset when text is set. A slip there would corrupt a user's history or selection unnoticed.

The model behind the message window makes clear promises about its limits. An edit that is refused returns false and changes nothing, a position outside the text is brought into it, and `SetText` puts caret, anchor and scroll position back at the start and empties both history stacks. The tests concentrate on ordinary use and touch these limits only in passing, so I want to pin them directly.

The clearest weakness is at the end of `UndoAndRedoRestoreTextAndCaretExactly`. Once the recorded edits have been walked back, the test only expects `view.Undo()` to return false, and it treats `view.Redo()` the same way after walking forward. A model that returned false but moved the caret, or lost the redo records on that refused undo, would get past the undo line itself.

The read-only checks in the same test are also thin. They select "kept", expect false from `InsertText`, `Cut` and `Backspace`, and then look at the text and at `CanUndo`. `Delete` is absent, and neither the caret nor the anchor is compared. Because `SetText` has just emptied the history, these lines also cannot tell whether a refused edit would damage records that already exist.

I therefore want one definition of a refused edit. `ExpectRefused` takes the state and the two history flags before the call, expects false, and compares everything afterwards. `ViewState` already holds text, caret and anchor and already prints itself for failures, so a small `StateOf` function can serve both this helper and the existing lambda in the undo test.

I considered adding the history flags to `ViewState` itself. That does not work, because the undo test compares states reached by editing with states reached by undoing, and those legitimately differ in `CanRedo`. Keeping the flags inside `ExpectRefused` leaves the undo comparison with its present meaning. A short label passed to the helper names the failing operation, since the reported line would otherwise be inside the helper.

Read-only behaviour deserves its own test, with history in both directions. I start from "one\ntwo", insert "!" and then "?", and undo once, so one record can be undone and one redone. With everything selected and the view read-only, all four text edits must be refused. After the view becomes writable again, redo has to give "one\ntwo!?" and two undos have to give "one\ntwo". That exercises the records themselves as well as the flags.

For `SetText`, the present lines check that it works on a read-only view and leaves nothing to undo. I keep those expectations and give them a view that has something to reset: it is scrolled in both directions, has a selection, and holds both an undo and a redo record. The guards ahead of the call are `ASSERT` checks, so the test cannot pass merely because there was nothing to clear. I check that both scroll positions are above 0 without fixing their values, because the exact margin is not the subject here.

An edit can also be refused because there is nothing to do, which is a separate case from read-only. On "ab\ncd" with no selection and no history, undo, redo, cut, inserting an empty string and Backspace at the start must all be refused, as must Delete at the end. I then insert "e" and undo it. A refused Delete or empty insert at that point must leave the redo usable, and redo must give "ab\ncde". I do not assert anything about inserting an empty string over a selection, because whether that counts as a deletion is a separate decision.

Caret moves need a check at both corners. From column 0 of line 0, `Left`, `Up`, `WordLeft`, `Home`, `TextStart` and `PageUp` have nowhere to go, and the opposite six moves have nowhere to go from the end. I choose the corners deliberately. Whether `Up` on the first line keeps its column or goes to the line's start is a design choice, but at the corner both readings give the same answer. Running the moves with and without extension also shows that no selection appears out of nothing.

Positions outside the text matter for dragging, since the mouse can leave the window. For "ab\ncdef\ng", placing the caret at column 99 of line 99 must give column 1 of line 2, and column 99 of line 0 must give column 2. Extending from column 1 of line 1 to that same far point must select "def\r\ng". The same limits apply to `PositionAtCell` with a negative row or cell. I keep this view larger than its text so that scrolling does not enter into the expected values.

The wide-character test needs the corresponding cell limits. Its first line is 14 columns long and occupies 17 cells, because three characters take two cells each. "X" begins at cell 16, so `ColumnAtCell(0, 16)` is 13, while cells 17 and 99 both give 14 and cell -1 gives 0. The present checks in that stretch stop at cell 11 for this line. Once the view is scrolled to cell 5, a far cell must still resolve to the end of the right line, so I add that beside the existing check of the scrolled origin.

Selections have edges as well. The present test checks the columns of the middle line only, which is {0, 5}. The selection runs from column 4 of line 0 to column 4 of line 2, so line 0 should give {4, 7} and line 2 should give {0, 4}. I also check that `Selection` returns its ends in text order even though the caret is the earlier one, and that the column range is empty after the selection is dropped. A painter relying on these ranges would probably draw the highlight wrongly if the first or last line were off.

Double clicks are checked on "TEX12" alone, although the model also defines them for a run of spaces and for a single other character. In "NAV  TEX12, ok", column 4 is the second of two spaces, so the selection must be columns 3 to 5. Column 10 is the comma, which must be selected alone. I pick the second space because it has a space beside it, so the check is plainly about the run and not about how a word boundary is resolved.

The expected values follow from the model's documented contract and from the text in each test, so nothing in the model has to change. The helpers need `<functional>` for the callable, and I include `<utility>` as well, since the tests use `std::pair` directly. The opening comment should mention the limits too, because they become part of what these tests are for. The remaining risk is that a promise in the model's interface is not kept by its implementation, and exposing that is exactly the purpose of these checks.

@@ -3,12 +3,15 @@
  * with tabs expanded and control characters dropped. A caret, a selection anchor, a scroll
  * position and an undo history are kept in step with the text. Positions are column then line.
  * Horizontal scrolling and hit-testing count display cells, where wide characters take two. The
- * view follows new lines only when it is near the bottom.
+ * view follows new lines only when it is near the bottom. At the ends of the text the caret stops,
+ * positions outside are brought in, and an edit with nothing to do is refused without a trace.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/text_view_model.h"
@@ -119,9 +122,16 @@
     EXPECT_EQ(view.SelectedText(), forward);
     // The middle line is selected in full, columns 0 to 5.
     EXPECT_EQ(view.SelectedColumns(1), (std::pair{0, 5}));
+    // The first line is selected from column 4 to its end, the last one up to column 4.
+    EXPECT_EQ(view.SelectedColumns(0), (std::pair{4, 7}));
+    EXPECT_EQ(view.SelectedColumns(2), (std::pair{0, 4}));
+    // The ends come in text order although the caret is the earlier one.
+    EXPECT_EQ(view.Selection(), (std::pair{TextPosition{4, 0}, TextPosition{4, 2}}));
 
     view.MoveCaret(Move::Right, false);
     EXPECT_FALSE(view.HasSelection());
+    const auto none = view.SelectedColumns(1);
+    EXPECT_EQ(none.first, none.second);
     view.SelectAll();
     EXPECT_EQ(Narrow(view.SelectedText()), "one two\r\nthree\r\nfour five");
 }
@@ -151,6 +161,11 @@
 
     view.SelectWordAt({7, 0});
     EXPECT_EQ(Narrow(view.SelectedText()), "TEX12");
+    // On a space the whole run of spaces is taken, on punctuation just that character.
+    view.SelectWordAt({4, 0});
+    EXPECT_EQ(view.SelectedColumns(0), (std::pair{3, 5}));
+    view.SelectWordAt({10, 0});
+    EXPECT_EQ(Narrow(view.SelectedText()), ",");
 }
 
 TEST(TextViewModel, TheCaretPullsTheViewAfterIt) {
@@ -177,6 +192,53 @@
     EXPECT_EQ(view.FirstVisibleLine(), 0);
 }
 
+TEST(TextViewModel, CaretMovesStopAtTheEndsOfTheText) {
+    CTextViewModel view;
+    view.SetViewSize(2, 20);
+    view.SetText(u"ab cd\nef\ngh ij");
+    const TextPosition start{0, 0};
+    const TextPosition end{5, 2};
+    for (const bool extend : {false, true}) {
+        view.SetCaret(start, false);
+        for (const Move move : {Move::Left, Move::Up, Move::WordLeft, Move::Home, Move::TextStart,
+                                Move::PageUp}) {
+            view.MoveCaret(move, extend);
+            EXPECT_EQ(view.Caret(), start) << static_cast<int>(move);
+            EXPECT_FALSE(view.HasSelection()) << static_cast<int>(move);
+        }
+        view.SetCaret(end, false);
+        for (const Move move : {Move::Right, Move::Down, Move::WordRight, Move::End, Move::TextEnd,
+                                Move::PageDown}) {
+            view.MoveCaret(move, extend);
+            EXPECT_EQ(view.Caret(), end) << static_cast<int>(move);
+            EXPECT_FALSE(view.HasSelection()) << static_cast<int>(move);
+        }
+    }
+}
+
+TEST(TextViewModel, PositionsOutsideTheTextAreBroughtIntoIt) {
+    CTextViewModel view;
+    view.SetViewSize(5, 20);  // everything fits, so nothing scrolls
+    view.SetText(u"ab\ncdef\ng");
+    view.SetCaret({-3, -1}, false);
+    EXPECT_EQ(view.Caret(), (TextPosition{0, 0}));
+    view.SetCaret({99, 0}, false);
+    EXPECT_EQ(view.Caret(), (TextPosition{2, 0}));
+    view.SetCaret({-3, 1}, false);
+    EXPECT_EQ(view.Caret(), (TextPosition{0, 1}));
+
+    // A drag far past the end selects up to the end.
+    view.SetCaret({1, 1}, false);
+    view.SetCaret({99, 99}, true);
+    EXPECT_EQ(view.Caret(), (TextPosition{1, 2}));
+    EXPECT_EQ(Narrow(view.SelectedText()), "def\r\ng");
+
+    EXPECT_EQ(view.PositionAtCell(-1, -1), (TextPosition{0, 0}));
+    EXPECT_EQ(view.PositionAtCell(0, 99), (TextPosition{2, 0}));
+    EXPECT_EQ(view.PositionAtCell(1, -1), (TextPosition{0, 1}));
+    EXPECT_EQ(view.PositionAtCell(99, 99), (TextPosition{1, 2}));
+}
+
 struct ViewState {
     std::u16string text;
     TextPosition caret;
@@ -188,12 +250,36 @@
     }
 };
 
+ViewState StateOf(const CTextViewModel& view) {
+    return ViewState{view.Text(), view.Caret(), view.Anchor()};
+}
+
+// A refused edit returns false and leaves the text, the caret, the anchor and the history alone.
+void ExpectRefused(const CTextViewModel& view, const char* what,
+                   const std::function<bool()>& edit) {
+    const ViewState before = StateOf(view);
+    const bool canUndo = view.CanUndo();
+    const bool canRedo = view.CanRedo();
+    EXPECT_FALSE(edit()) << what;
+    EXPECT_EQ(StateOf(view), before) << what;
+    EXPECT_EQ(view.CanUndo(), canUndo) << what;
+    EXPECT_EQ(view.CanRedo(), canRedo) << what;
+}
+
+void ExpectTextEditsRefused(CTextViewModel& view) {
+    std::u16string cut;
+    ExpectRefused(view, "insert", [&] { return view.InsertText(u"x"); });
+    ExpectRefused(view, "cut", [&] { return view.Cut(cut); });
+    ExpectRefused(view, "backspace", [&] { return view.Backspace(); });
+    ExpectRefused(view, "delete", [&] { return view.Delete(); });
+}
+
 TEST(TextViewModel, UndoAndRedoRestoreTextAndCaretExactly) {
     CTextViewModel view;
     view.SetText(u"ab\ncd\nef");
     // Snapshots text, caret and anchor. Each undo and redo is compared against the states recorded
     // on either side of each edit.
-    const auto state = [&view] { return ViewState{view.Text(), view.Caret(), view.Anchor()}; };
+    const auto state = [&view] { return StateOf(view); };
     std::vector<ViewState> before;
     std::vector<ViewState> after;
     const auto edit = [&](bool changed) {
@@ -230,22 +316,80 @@
         ASSERT_TRUE(view.Undo());
         EXPECT_EQ(state(), before[i]) << i;
     }
-    EXPECT_FALSE(view.Undo());
+    ExpectRefused(view, "undo", [&] { return view.Undo(); });
     for (size_t i = 0; i < after.size(); ++i) {
         ASSERT_TRUE(view.Redo());
         EXPECT_EQ(state(), after[i]) << i;
     }
-    EXPECT_FALSE(view.Redo());
+    ExpectRefused(view, "redo", [&] { return view.Redo(); });
+}
+
+TEST(TextViewModel, EditsWithNothingToDoAreRefused) {
+    CTextViewModel view;
+    view.SetText(u"ab\ncd");
+    std::u16string cut;
+    ExpectRefused(view, "undo", [&] { return view.Undo(); });
+    ExpectRefused(view, "redo", [&] { return view.Redo(); });
+    ExpectRefused(view, "cut", [&] { return view.Cut(cut); });
+    ExpectRefused(view, "empty insert", [&] { return view.InsertText(u""); });
+    ExpectRefused(view, "backspace at the start", [&] { return view.Backspace(); });
+    view.MoveCaret(Move::TextEnd, false);
+    ExpectRefused(view, "delete at the end", [&] { return view.Delete(); });
+
+    // A refused edit does not cost the user the redo either.
+    ASSERT_TRUE(view.InsertText(u"e"));
+    ASSERT_TRUE(view.Undo());
+    ExpectRefused(view, "delete before redo", [&] { return view.Delete(); });
+    ExpectRefused(view, "empty insert before redo", [&] { return view.InsertText(u""); });
+    EXPECT_TRUE(view.Redo());
+    EXPECT_EQ(Narrow(view.Text()), "ab\ncde");
+}
+
+TEST(TextViewModel, AReadOnlyViewRefusesEditsAndKeepsItsHistory) {
+    CTextViewModel view;
+    view.SetText(u"one\ntwo");
+    view.MoveCaret(Move::TextEnd, false);
+    ASSERT_TRUE(view.InsertText(u"!"));
+    ASSERT_TRUE(view.InsertText(u"?"));
+    ASSERT_TRUE(view.Undo());  // leaves one record to undo and one to redo
+    view.SelectAll();
 
     view.SetReadOnly(true);
-    // Setting text is still allowed when read-only, and it leaves nothing to undo.
+    ExpectTextEditsRefused(view);
+    view.SetReadOnly(false);
+    EXPECT_TRUE(view.Redo());
+    EXPECT_EQ(Narrow(view.Text()), "one\ntwo!?");
+    EXPECT_TRUE(view.Undo());
+    EXPECT_TRUE(view.Undo());
+    EXPECT_EQ(Narrow(view.Text()), "one\ntwo");
+}
+
+TEST(TextViewModel, SettingTextStartsOverEvenWhenReadOnly) {
+    CTextViewModel view;
+    view.SetViewSize(3, 8);
+    view.SetText(Numbered(0, 20) + std::u16string(30, u'x'));
+    view.MoveCaret(Move::TextEnd, false);
+    ASSERT_TRUE(view.InsertText(u"a"));
+    ASSERT_TRUE(view.InsertText(u"b"));
+    ASSERT_TRUE(view.Undo());
+    view.MoveCaret(Move::Left, true);
+    // There is a selection, a scroll position and a history both ways to forget.
+    ASSERT_TRUE(view.HasSelection());
+    ASSERT_GT(view.FirstVisibleLine(), 0);
+    ASSERT_GT(view.FirstVisibleColumn(), 0);
+    ASSERT_TRUE(view.CanUndo());
+    ASSERT_TRUE(view.CanRedo());
+
+    view.SetReadOnly(true);
     view.SetText(u"kept");
+    EXPECT_EQ(StateOf(view), (ViewState{u"kept", {0, 0}, {0, 0}}));
+    EXPECT_EQ(view.FirstVisibleLine(), 0);
+    EXPECT_EQ(view.FirstVisibleColumn(), 0);
+    EXPECT_FALSE(view.CanUndo());
+    EXPECT_FALSE(view.CanRedo());
     view.SelectAll();
-    EXPECT_FALSE(view.InsertText(u"x"));
-    EXPECT_FALSE(view.Cut(cut));
-    EXPECT_FALSE(view.Backspace());
+    ExpectTextEditsRefused(view);
     EXPECT_EQ(Narrow(view.Text()), "kept");
-    EXPECT_FALSE(view.CanUndo());
 }
 
 TEST(TextViewModel, WideCharactersTakeTwoCellsAndNarrowOnesOne) {
@@ -265,6 +409,11 @@
     EXPECT_EQ(view.ColumnAtCell(0, 6), 5);
     EXPECT_EQ(view.ColumnAtCell(0, 7), 6);
     EXPECT_EQ(view.ColumnAtCell(0, 11), 8);
+    // "X" is the last of 14 columns and covers the last of 17 cells.
+    EXPECT_EQ(view.ColumnAtCell(0, 16), 13);
+    EXPECT_EQ(view.ColumnAtCell(0, 17), 14);
+    EXPECT_EQ(view.ColumnAtCell(0, 99), 14);
+    EXPECT_EQ(view.ColumnAtCell(0, -1), 0);
     EXPECT_EQ(view.PositionAtCell(1, 9), (TextPosition{2, 1}));
     EXPECT_EQ(view.CharacterCells(u'\uFF76'), 1);  // halfwidth katakana
 
@@ -274,6 +423,9 @@
     EXPECT_EQ(view.FirstVisibleColumn(), 11 + 8 / 4 - 8);
     // Screen cell 0 is now cell 5 of the line, which is column 5.
     EXPECT_EQ(view.PositionAtCell(0, 0), (TextPosition{5, 0}));
+    // Scrolled or not, cells past the text are its end.
+    EXPECT_EQ(view.PositionAtCell(0, 99), (TextPosition{14, 0}));
+    EXPECT_EQ(view.PositionAtCell(99, 99), (TextPosition{2, 1}));
     EXPECT_EQ(view.MaxFirstVisibleColumn(), 17 + 8 / 4 - 8);
 }
 
